When `kmdev heroine-render` is given a `--preset` number that the content folder lacks, it says only "no preset N", so the user has to guess which numbers exist. The failure should also name the preset numbers the folder does have, compactly, or say there are none.

`preset_view` loads every camera preset below `assets/arc` into a map keyed by preset number and looks up the requested one. On a miss it fails with only the number that was asked for, although the map holding the valid numbers is right there. Those numbers are hard to find any other way. They come from the first word inside each preset file, not from the file's name, and files that are not presets are skipped by the loader. Listing the directory therefore does not tell the user what to pass.

I extend the failure text itself rather than add a separate listing option. The information is needed exactly when the lookup misses, and the error already reaches the caller as a `km::Result`. The text still begins with "no preset N", and the numbers follow in parentheses. A small helper, `preset_numbers`, builds the list. The map is already in ascending order, so consecutive numbers can be folded into one run, which keeps the message short when a folder holds many presets. I write runs with two dots instead of a hyphen because the keys are signed, and a hyphen next to a negative number reads badly.

For a folder with presets 1, 2, 3 and 7, asking for 9 gives "no preset 9" today. With the change it gives "no preset 9 (the folder has 1..3, 7)". For a folder without presets, the same request gives "no preset 9 (the folder has none)", which points to missing archives rather than a mistyped number.

The run check compares `it->first - 1` with `last`. Each later key is greater than `last`, so the subtraction cannot overflow, even at the ends of the 32-bit range. A preset that is found takes the same path to `camera_view` as before. A test should pin down a lone number, a run, a gap between runs and the empty folder. Any check that compares the old message in full has to be looked for, since the text grows.

@@ -3,7 +3,8 @@
 // kmdev heroine-pose poses her (the pose options of pose_options.hpp), framed by fit_view at yaw
 // pi (seen through camera preset N, lift 0, when given), made into the draw list at the look's
 // tessellation and drawn by the model renderer on a device of its own into a W x H PNG, over the
-// backdrop and under the overlay and the fade. Prints the adapter's name, then the size.
+// backdrop and under the overlay and the fade. Prints the adapter's name, then the size. A
+// preset number that the content folder lacks fails with the numbers it has.
 
 #include <array>
 #include <charconv>
@@ -37,12 +38,27 @@
 const kmdev::Command heroine_render_command{"heroine-render", heroine_render_usage,
                                             run_heroine_render};
 
+// The presets' numbers in ascending order, consecutive ones as FIRST..LAST ("1..3, 7"); "none"
+// without presets.
+std::string preset_numbers(const std::map<std::int32_t, km::model::CameraPreset>& presets) {
+    std::string text;
+    for (auto it = presets.begin(); it != presets.end();) {
+        const std::int32_t first = it->first;
+        std::int32_t last = first;
+        while (++it != presets.end() && it->first - 1 == last) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The view through the content folder's camera preset `number`, lift 0.
 km::Result<km::model::CameraView> preset_view(const std::string& content, std::int32_t number) {
     const auto presets =
         km::model::load_camera_presets(std::filesystem::path(content) / "assets/arc");
     const auto preset = presets.find(number);
-    if (preset == presets.end()) return km::fail("no preset {}", number);
+    if (preset == presets.end())
+        return km::fail("no preset {} (the folder has {})", number, preset_numbers(presets));
     const km::StaticImage image = KM_TRY(km::load_static_image(content));
     return km::model::camera_view(preset->second.words, image, 0);
 }
